Texts in a TTextArena that are edited repeatedly can use far more memory and copying than their size justifies. When two texts grow in turn, each growth carves a fresh place and copies the whole text there. A text above 16 MiB gets a new block of its own for each growth, even when nothing else is edited, and the old places stay taken until the arena goes. A text that grows step by step should move only now and then, and a move should copy each byte once. A moved text may take up to half its size as spare room.

Replace has three outcomes today. If the new size fits in text.Capacity, the bytes are shifted where they lie. If the text was carved last and its block has enough room left, FUsed advances and the text grows in place. Otherwise the text moves to a new place obtained from Carve. The first two are cheap, so the problem is in the third.

When a text moves, the code calls Carve(size) and stores size as the new Capacity. The text arrives with no spare room at all. The comment promises "room to grow there", but that room exists only while the text stays the last one carved and its block has bytes left. Once either condition fails, the next growth by even one byte moves the whole text again.

The first condition fails when two texts are edited in turn. Take A and B of 1000 bytes each at the start of a 256 KiB block, so FUsed is 2000. Appending "\r\n" to A moves it and FUsed becomes 3002. Appending to B moves it too, and FUsed becomes 4004. Now A is no longer last, so its next append moves it again. After 100 appends to each text, the arena has carved 222200 bytes for two texts of 1200 bytes, and each of those 200 appends has copied a whole text.

The second condition fails for large texts, with no other text involved. Carve sizes a block with std::max of the request and the usual block size, so a request above 16 MiB gets a block of just that size. A first text of 20 MiB fills its 20971520-byte block. Appending two bytes finds nothing left and opens a block of 20971522 bytes, which is full again. The next append opens one of 20971524 bytes. Ten such appends leave ten more blocks of about 20 MiB each, and the arena returns its memory only when it goes. The ini file code does append line ends and replace single lines through Replace, so growth in small steps is the normal use.

The remedy is to give a moved text spare capacity in proportion to its size. I choose half: a text of size bytes asks for size + size / 2. Each later move then happens only after the text has outgrown that room, so the number of moves rises with the logarithm of the final size instead of with the number of edits, as long as the spare room is granted in full. A fixed number of spare bytes would suit small texts but would still leave a 20 MiB text moving at a steady rate.

There is one case where the full spare room should not be asked for. If the last block can still hold the text but not the text plus half, insisting on the larger amount would open a new block that today's code does not need. So MovedCapacity looks at left, the unused bytes of the last block, and gives the text whatever is there when left is at least size but less than the wanted amount. With 1200 bytes left, a text of 1002 bytes gets 1200. In the tightest case that is no spare room at all, but the block is then full, and the next move goes to a new block with the full half added.

Under the new lines, the first append to A gives it a Capacity of 1503 and FUsed becomes 3503. B gets the same, and FUsed becomes 5006. Both texts then take 250 further two-byte appends within their own capacity, because 1502 still fits in 1503. After 100 appends each, the arena has carved 5006 bytes instead of 222200. For the 20 MiB text, the first append asks for 31457283 bytes in one block, and the following appends stay there until that room is used up.

I considered putting the slack into Carve instead. But Copy uses Carve as well, and most copied texts are probably edited little, so rounding up there would spread spare bytes among all the small texts for no gain. Copy keeps carving exactly bytes.size(). A text that is copied and edited at once is also the one carved last, so it keeps growing in place without any slack. Only a text that has outgrown its place pays for spare room.

The move itself also does more copying than it needs. It copies the whole old text to the new place, and then the common code below shifts the tail with memmove. An insertion near the start of a large text therefore copies almost everything twice. Since the old and new places are distinct, the head, the new bytes and the old tail can each go straight to their final position. The branch then sets the text to its final size and returns, and the memmove remains for the in-place cases, where the places may overlap and the tail must still go first.

Writing three pieces means any of them can be empty, for example the head when first is 0 or the inserted bytes in a deletion. An empty view may hold a null pointer, and memcpy should not be given one even for zero bytes. Copy and the end of Replace already check for that, so I put the check in one small CopyBytes helper and use it in all of these places. The reference block still must not be used after Carve, since a new block can move the elements of FBlocks; left is read before that call. If Carve throws, the text has not been touched yet.

The cost is a larger peak for a large text that moves once and never grows again: up to half its size more is reserved. Secret blocks grow by the same rule, so they need more locked memory in that case. I accept this because today a second growth already costs a whole further copy. The bytes a caller reads through View are the same as before; only Capacity and the places of moved texts differ.

Tests should pin the placement as well as the contents. One can copy two texts, append to both in turn, and check that after each has moved once, the next append leaves Data unchanged. Another can copy a text a little above 16 MiB, append twice, and check that the second append does not change Data. Contents should be compared after a move with the replaced range at the start, in the middle and at the end, and with a range replaced by longer bytes, since the three-part copy has to place head and tail correctly in each case. A last one can fill the block until a moved text just fits, and check that it still grows correctly afterwards.

@@ -16,6 +16,25 @@
 // huge pages.
 constexpr qsizetype FirstBlockSize = qsizetype(256) << 10;
 constexpr qsizetype MappedBlockSize = qsizetype(16) << 20;
+
+// The capacity a text of size bytes gets when it moves: half its size more than it needs, so that
+// a text growing step by step moves only now and then, whatever is carved in between. left is
+// what the last block has unused: where that holds the text but not all the spare room, the text
+// gets what is left, as spare room alone is not worth a new block. A text of 1002 bytes gets 1503
+// with 5000 left, 1200 with 1200 left, and 1503 in a new block with 1000 left.
+qsizetype MovedCapacity(qsizetype size, qsizetype left)
+{
+    const qsizetype wanted = size + size / 2;
+    return left >= size ? std::min(wanted, left) : wanted;
+}
+
+// Copies bytes to a place that does not overlap them. An empty view may hold a null pointer,
+// which memcpy must not be given.
+void CopyBytes(char *to, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty())
+        std::memcpy(to, bytes.data(), size_t(bytes.size()));
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
 char *TTextArena::Carve(qsizetype size)
 {
     if (FBlocks.empty() || FBlocks.back().Size - FUsed < size) {
+        // A request above the usual size gets a block of just that size, with nothing left to grow
+        // into: Replace includes the spare room of a moved text in what it asks for.
         TBlock block{nullptr, std::max(size, FBlocks.empty() ? FirstBlockSize : MappedBlockSize), TMemory::Heap};
         if (FSecret) {
             block.Data = static_cast<char *>(MapSecret(size_t(block.Size)));
@@ -75,11 +96,13 @@
 TArenaText TTextArena::Copy(QByteArrayView bytes)
 {
     TArenaText text{Carve(bytes.size()), bytes.size(), bytes.size()};
-    if (!bytes.isEmpty())
-        std::memcpy(text.Data, bytes.data(), size_t(bytes.size()));
+    CopyBytes(text.Data, bytes);
     return text;
 }
 
+// A text that outgrows its capacity grows where it lies if it was carved last and its block has
+// the room; otherwise it moves, and its old place stays unused until the arena goes. The spare
+// room it gets then keeps the sum of such places in proportion to the text.
 void TTextArena::Replace(TArenaText &text, qsizetype first, qsizetype last, QByteArrayView bytes)
 {
     // Replacing 2 to 4 of "abcdef" by "XYZ" gives 6 - 2 + 3 = 7 bytes: "ef" moves to 5 and "XYZ"
@@ -87,22 +110,28 @@
     const qsizetype size = text.Size - (last - first) + bytes.size();
     if (size > text.Capacity) {
         const TBlock &block = FBlocks.back();
+        const qsizetype left = block.Size - FUsed;
         const bool carvedLast = text.Data + text.Capacity == block.Data + FUsed;
-        if (carvedLast && block.Size - FUsed >= size - text.Capacity) {
+        if (carvedLast && left >= size - text.Capacity) {
             FUsed += size - text.Capacity; // grows where it lies
             text.Capacity = size;
-        } else { // moves to the end, with room to grow there
+        } else { // moves to the end, with spare room of its own
+            const qsizetype capacity = MovedCapacity(size, left);
             // Carve may add a block and so move the elements of FBlocks: block must not be used
             // after it.
-            char *data = Carve(size);
-            std::memcpy(data, text.Data, size_t(text.Size));
-            text = {data, text.Size, size};
+            char *data = Carve(capacity);
+            // The old and new places are apart, so each part goes straight to where it belongs:
+            // what precedes the replaced bytes, the new bytes, and the tail.
+            CopyBytes(data, {text.Data, first});
+            CopyBytes(data + first, bytes);
+            CopyBytes(data + first + bytes.size(), {text.Data + last, text.Size - last});
+            text = {data, size, capacity};
+            return;
         }
     }
-    // The tail moves first, or the new bytes could overwrite it; its old and new places may
-    // overlap, hence memmove.
+    // The text stays where it lies. The tail moves first, or the new bytes could overwrite it; its
+    // old and new places may overlap, hence memmove.
     std::memmove(text.Data + first + bytes.size(), text.Data + last, size_t(text.Size - last));
-    if (!bytes.isEmpty())
-        std::memcpy(text.Data + first, bytes.data(), size_t(bytes.size()));
+    CopyBytes(text.Data + first, bytes);
     text.Size = size;
 }
